In a Judge expression, a one-operand operator such as "not" cannot directly follow another operator. `A && ! B` yields a program that applies "and" before B arrives, so the Judge is refused. Worse, `A || (B && ! C)` is accepted but means `(A && B) || ! C`. Authors should be able to write a one-operand operator, as its own token, after any other operator and have it apply to the operand that follows. Other operator sequences must keep compiling as they do today. A limit on how many operators may wait at once is acceptable; exceeding it fails the Judge.

`CompileJudge` turns an infix expression into postfix cells with a single array, `pending`, that holds one operator code per open level. An operand goes to the output at once, and the operator waiting at that level is flushed right behind it. For a chain of two-operand operators this is enough, because the operator that waits always gets its right operand before the next operator arrives.

The trouble is in the `kTokenOperator` case. It calls `out.Flush(pending[depth])` first and then overwrites the slot with the new code. If an operator is already waiting, it is written out before its right operand exists. That is wrong whenever the new operator takes one operand and stands in front of it, because the earlier operator is still owed the value the new one will produce.

I write `&&`, `||` and `!` for the operators behind `kOpAnd`, `kOpOr` and `kOpNot`; the operator table probably spells them so, and that is worth checking before writing tests. With `A && ! B`, the present code emits A, then `&&` when `!` arrives, then B and `!`, then the end cell. At the `&&` cell only one value is on the stack, so `ValidateRuleProgram` answers 0 and the Judge is lost.

The nested form is more harmful because it is not refused. For `A || (B && ! C)` the cells are A, B, `&&`, C, `!`, `||`, end. The value A that belongs to the outer level feeds the inner `&&`, the stack finishes with exactly one value, and validation has nothing to object to. The program means `(A && B) || ! C`. With A true, B false and C true, the author expects true and the program gives false.

An author can work around this by giving the negation its own parentheses, as in `A && (! B)`, since a new level has its own slot. That explains why the single slot per level seems adequate at first. But nothing tells the author that the parentheses are needed, and in the nested case the description loads without complaint, so I want the compiler to handle the plain form.

A level therefore needs to hold a short run of operators: possibly one that waits for its right operand, followed by one-operand operators that came after it. When the operand is complete, the run is written from the last to the first, so the operator nearest the operand applies first. `A && ! B` becomes A, B, `!`, `&&`, end, and the nested example becomes A, B, C, `!`, `&&`, `||`, end.

I considered a real precedence parser, but the language has none today: operators simply apply from left to right. Introducing ranks would change the meaning of expressions that already work. The run keeps the left-to-right rule, so `A && ! B = C` reads as `((A && ! B) = C)`. Binding the one-operand operator to the very next operand is also what already happens when it starts an expression, as in `! A && B`.

I put the runs of all levels into one stack, in a small struct `PendingOperators`, with the index of each level's first operator beside it. One run array per level would need a bound per level and much more stack space. The struct also takes over the depth, so opening, closing and finishing a level stay in one place, and `ProgramBuilder` goes back to handling only cells. `Flush` and `kNonePending` then have no purpose, because an empty run is simply a count equal to the level's start.

The stack needs a bound. Each open level can hold one operator without any run at all, which takes up to `kMaxJudgeGroups` places, 128 in total. I give the stack twice that, 256, so expressions with at most one waiting operator per level always fit and 128 further operators can wait on top. Beyond that, compilation fails, just as excessive nesting does. This can refuse an absurd chain of negations inside parentheses that is accepted today, but such a chain currently applies its operators to the wrong values anyway.

Sequences that get no operand need care, because the old flush order decides whether they are valid. A two-operand operator that follows another operator, as in `A && || B`, must still push out what waits, in the order it arrived. The same goes for an unknown operator: `OperatorCode` gives `kNoOperator` for it, which is not a one-operand code, so it takes the same path. Its cell still reaches the output when an operand follows, and validation then rejects the program.

The end of the expression is the subtle case. Today a last operator at the outermost level is never written, so `A &&` compiles to just A. With a run, dropping everything that waits would make `A && !` compile to A as well, although today the `&&` is written and the program is refused. So at the end only the last operator is dropped, and those before it are written in arrival order. That gives exactly the cells the present code gives for such an ending.

A closing parenthesis is the counterpart. Today the part's last operator is written when the part closes, even if no operand followed it, and then the operator waiting outside is written. I keep the first step in arrival order, since those operators were never answered, and treat the closed part as the operand of the outer run, written last to first. Thus `A && ! (B || C)` gives A, B, C, `||`, `!`, `&&`, end. A `)` without its `(` still fails.

The number of cells does not change when an operand answers a run; only their order does. The limits on the length of a program and on all programs together therefore count the same cells as before. One spelling stays outside this: `&&!` written without a blank is probably read as one run of operator characters, which is not in the table, and so it remains an unknown operator. That is why the request speaks of the operator as its own token.

Tests should pin the cell order of `A && ! B`, of `A || (B && ! C)`, of `! ! A` and of `A && ! (B || C)`, and check that each validates. They should also hold `A &&` to the program of A alone and `A && !` to a refusal, because that pair guards the end rule. A chain of 256 negations before an operand should compile and one of 257 should give null. It should also be checked that the operator table gives `kOpNot` one operand, since the whole distinction rests on that count.

@@ -21,7 +21,9 @@
 static_assert(sizeof kRuleOperators / sizeof kRuleOperators[0] == 9);
 
 constexpr std::int16_t kNoOperator = 0;
-constexpr std::int16_t kNonePending = -1;
+// Operators that may wait for an operand at once: one for every level that can be open, and as
+// many again for one-operand operators that follow another operator.
+constexpr int kMaxPendingOperators = 2 * kMaxJudgeGroups;
 
 // The code of an operator text; kNoOperator for a run of operator characters not in the table.
 std::int16_t OperatorCode(const char* text) {
@@ -123,13 +125,6 @@
         count += n;
         return true;
     }
-
-    // Adds the pending operator of a level, if any, and clears it.
-    bool Flush(std::int16_t& pending) {
-        std::int16_t code = pending;
-        pending = kNonePending;
-        return code == kNonePending || Add(kCellOperator, code);
-    }
 };
 
 // The cells of a word: a field, a symbol's constant, or the program of a declared Judge without
@@ -148,6 +143,81 @@
     }
     return out.Append(judge->program, judge->byteLength / sizeof(JudgeCell) - 1);
 }
+
+// The operators that wait for an operand, in runs: one run per open level, the expression itself
+// and each parenthesised part. A run is one operator of any kind and the one-operand operators
+// that follow it before the operand ("A && ! B"). Every function that adds cells answers false
+// when the expression must fail.
+struct PendingOperators {
+    std::int16_t codes[kMaxPendingOperators];
+    int first[kMaxJudgeGroups] = {}; // where the run of each open level starts in codes
+    int count = 0;
+    int depth = 0;
+
+    // Opens a parenthesised part; false when it is nested too deep.
+    bool Open() {
+        if (depth + 1 >= kMaxJudgeGroups) {
+            return false;
+        }
+        first[++depth] = count;
+        return true;
+    }
+
+    // Takes the next operator. A one-operand operator joins the run, as what waits there still
+    // needs the value it gives; any other operator leaves the run without its operand.
+    bool Take(std::int16_t code, ProgramBuilder& out) {
+        if (OperatorOperands(code) != 1 && !AddUnanswered(out)) {
+            return false;
+        }
+        if (count >= kMaxPendingOperators) {
+            return false;
+        }
+        codes[count++] = code;
+        return true;
+    }
+
+    // The operand of the level's run is complete: adds the run, the operator nearest to the
+    // operand first.
+    bool AddAnswered(ProgramBuilder& out) {
+        while (count > first[depth]) {
+            if (!out.Add(kCellOperator, codes[--count])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // No operand comes for the level's run: adds it in the order it was read.
+    bool AddUnanswered(ProgramBuilder& out) {
+        for (int i = first[depth]; i < count; ++i) {
+            if (!out.Add(kCellOperator, codes[i])) {
+                return false;
+            }
+        }
+        count = first[depth];
+        return true;
+    }
+
+    // Closes a part, which is then the operand of the run around it.
+    bool Close(ProgramBuilder& out) {
+        if (depth == 0 || !AddUnanswered(out)) {
+            return false;
+        }
+        --depth;
+        return AddAnswered(out);
+    }
+
+    // Ends the expression: an operator at its very end is dropped. False when a part is open.
+    bool Finish(ProgramBuilder& out) {
+        if (depth != 0) {
+            return false;
+        }
+        if (count > 0) {
+            --count;
+        }
+        return AddUnanswered(out);
+    }
+};
 
 // --- The parse's Judge records: appended at the end of the list, and indexed by number.
 
@@ -209,12 +279,9 @@
     if (!value) {
         return nullptr;
     }
-    // One pending operator per open level: the expression itself and each parenthesised part.
-    // A part's cells go straight to the output; when it closes, its own pending operator is added,
-    // then the one that waited for the part as an operand.
-    std::int16_t pending[kMaxJudgeGroups];
-    int depth = 0;
-    pending[0] = kNonePending;
+    // Operands go straight to the output, a part's cells too; the operators wait in pending until
+    // their operand is complete.
+    PendingOperators pending;
     ProgramBuilder out;
     if (parse) {
         out.budget = parse->judgeCells < kMaxJudgeCellsTotal ? kMaxJudgeCellsTotal - parse->judgeCells : 0;
@@ -226,29 +293,21 @@
         int kind = NextRuleToken(value, token, sizeof token);
         switch (kind) {
         case kTokenWord:
-            ok = AddWord(parse, out, token) && out.Flush(pending[depth]);
+            ok = AddWord(parse, out, token) && pending.AddAnswered(out);
             break;
         case kTokenNumber:
             ok = out.Add(kCellConstant, static_cast<std::int16_t>(ParseDecimal(token))) &&
-                 out.Flush(pending[depth]);
+                 pending.AddAnswered(out);
             break;
         case kTokenOperator:
-            ok = out.Flush(pending[depth]);
-            pending[depth] = OperatorCode(token);
+            ok = pending.Take(OperatorCode(token), out);
             break;
         case kTokenBracket:
             if (token[0] == '(') {
-                ok = depth + 1 < kMaxJudgeGroups;
-                if (ok) {
-                    pending[++depth] = kNonePending;
-                }
+                ok = pending.Open();
             } else if (token[0] == ')') {
                 // A ')' without its '(' would end the expression in a group end: never valid.
-                ok = depth > 0 && out.Flush(pending[depth]);
-                if (ok) {
-                    --depth;
-                    ok = out.Flush(pending[depth]);
-                }
+                ok = pending.Close(out);
             } else {
                 finished = true;
             }
@@ -259,7 +318,7 @@
         }
     }
     // The end cell; a part still open at the end leaves the expression incomplete.
-    ok = ok && depth == 0 && out.Add(kCellOperator, kOpEnd);
+    ok = ok && pending.Finish(out) && out.Add(kCellOperator, kOpEnd);
     if (out.noMemory && parse) {
         parse->outOfMemory = true;
     }
